The scanning window describes its value fields several times over. The field names sit in one pair of lists, the captions in another pair matched to them by position, and the code that shows a scan repeats each name with the text that belongs to it. Adding or reordering a field means keeping these places in step by hand, and a slip puts a text under the wrong caption or leaves a label blank. Describe each field once, and let the window's layout, display and clearing follow from that. Captions, field names and shown texts must stay as they are.

The window shows six values of a location and seven of an item, and what defines one such value is spread over three places. `locationFields` and `itemFields` hold the names under which the labels are filed. The two `group` calls in the constructor pass a second list with the captions. `showOutcome` then spells out each name again in a `setValue` call, next to the member of the scanned location or item that supplies its text.

Nothing ties these places together. The loop in `group` runs over `fields.size()` and reads `captions[i]`, so the pairing is purely positional, and the comment above it has to warn that `captions` needs at least as many entries as `fields`. If someone swaps two names in a list but not the captions, the code still compiles and a serial number appears beside the wrong caption. If someone adds a name and a caption but forgets `showOutcome`, the new label simply stays empty. No compiler message points at either mistake.

The three facts that belong together are the name, the caption and the source member. I put them into one small struct, `ValueField`, templated on the scanned type, with the source held as a pointer to a `QString` member. `locationFields` becomes a list of `ValueField<ScannedLocation>` and `itemFields` a list of `ValueField<ScannedItem>`. Each row then reads as a full description of one label, and a row that names a member of the wrong type does not compile.

I considered smaller steps. A map from name to caption would remove the positional pairing, but it would leave the list of assignments in `showOutcome` and would lose the display order, because a `QMap` sorts by key. Deriving the caption from the name by appending a colon does not work either: the sublocation captions have no colon, and the item's barcode is filed as "Item Barcode" but captioned "Barcode:". A lambda per field instead of a member pointer would work, but it is longer and says no more, since every source is a plain `QString` member.

With the lists in this form, `group` needs only the title and one list. It takes the list as `const auto&`, because the two lists now have different types, and it walks the rows directly, passing `field.caption` and `field.name` on. The order of the rows in the window is the order in the list, as it is today. The index and the warning about matching lengths both go, because there is no second list left to fall short.

`showOutcome` has a second awkwardness, which is that its two branches treat an unmatched barcode differently in form although the result is the same. The item branch picks the barcode with a conditional and then fills the other fields only if there is an item, relying on `clearItem` for the blanks. The location branch makes an empty `ScannedLocation` to stand in and repeats the conditional for the barcode. Both come down to one rule: show the match, or else show the scanned barcode with every other field blank.

I express that rule once in a templated lambda, `showScanned`, which takes the list and the optional match. It starts from the match or a default-constructed object, puts the scanned barcode into it when there was no match, and then sets every label in the list from its member. Both scanned types have a `barcode` member, so the same body serves both. I keep it local to `showOutcome` because no other code needs it, and a private member function would mean altering the class declaration. The explicit template parameter on a lambda needs C++20, which the program already relies on with its defaulted comparison operators.

Take an item scan that matches, with barcode "A1", article "Knife" and an empty brand. Today the item branch sets "Item Barcode" to "A1", "Article" to "Knife" and "Brand" to an empty text, along with the other four fields. The new loop walks the seven rows of `itemFields` and sets the same seven labels to the same texts. For an item barcode "ZZ9" that matches nothing, today's code sets "Item Barcode" to "ZZ9" and leaves the other six as `clearItem` left them. The new code copies "ZZ9" into an otherwise empty `ScannedItem` and writes six empty texts, so the window looks the same.

For a location barcode "LOCNO77" without a match, the present code takes the barcode from the parameter and the other five texts from the empty `none`. The new code takes all six from one stand-in that carries "LOCNO77" and nothing else. When the location is known, its own `barcode` is used in both versions, not the parameter. That distinction matters because the parameter is only the fallback text, so the fallback is applied strictly when the optional is empty, and not whenever the matched barcode happens to be blank.

I leave the `clearItem` call at the top of `showOutcome`. For an item scan it is now redundant, since every item label is overwritten anyway, but a location scan still needs it to blank the previous item. Moving it into one branch would gain very little. `clearItem` itself only has to read the name out of each row. The location labels are still untouched by an item scan, and the status, the sound and the move button are still handled after the labels, by the same two statements.

The names are the part other code can depend on, because the window offers its label texts by field name and the tests probably read them that way. I therefore copy the thirteen names and captions unchanged into the rows, including the missing colons. The copied stand-in or match costs a few implicitly shared strings per scan, which does not matter at the speed of a person with a scanner.

A test should pin down the mapping, because a wrong member pointer of the right type still compiles. One matched item and one matched location, each with a different text in every field, catch any swapped row when all thirteen values are read back. An unmatched item scan and an unmatched location scan after them should show only the barcode in their own group. An item scan should also leave the location texts in place, and a location scan should blank the item. All of these expectations hold for the present code too, so such a test can be written first.

@@ -33,15 +33,33 @@
 // fail puts this text in front of every error message it shows or reports.
 const QString scanModeEnded = QStringLiteral("The program will exit the BARCODE SCAN MODE due to the following error: ");
 
-// These names are the keys of m_values; valueLabel files each label under one, and value and
-// setValue look them up by the same name.
-const QStringList locationFields{QStringLiteral("Barcode"), QStringLiteral("Building"), QStringLiteral("Room"),
-                                 QStringLiteral("Subloc1"), QStringLiteral("Subloc2"), QStringLiteral("Subloc3")};
-// clearItem walks this list, so an item field missing from it would keep its old text after the
-// next scan.
-const QStringList itemFields{QStringLiteral("Item Barcode"), QStringLiteral("Article"), QStringLiteral("Description"),
-                             QStringLiteral("Serial"),       QStringLiteral("OAN"),     QStringLiteral("Model No"),
-                             QStringLiteral("Brand")};
+// One value label: its key in m_values, by which value and setValue find it, the caption beside it,
+// and the member of Scanned (ScannedLocation or ScannedItem) whose text it shows.
+template <class Scanned> struct ValueField
+{
+    QString name;
+    QString caption;
+    QString Scanned::*text;
+};
+
+// The labels of each group, from top to bottom.
+const QList<ValueField<ScannedLocation>> locationFields{
+    {QStringLiteral("Barcode"), QStringLiteral("Barcode:"), &ScannedLocation::barcode},
+    {QStringLiteral("Building"), QStringLiteral("Building:"), &ScannedLocation::building},
+    {QStringLiteral("Room"), QStringLiteral("Room:"), &ScannedLocation::room},
+    {QStringLiteral("Subloc1"), QStringLiteral("Subloc1"), &ScannedLocation::subLoc1},
+    {QStringLiteral("Subloc2"), QStringLiteral("Subloc2"), &ScannedLocation::subLoc2},
+    {QStringLiteral("Subloc3"), QStringLiteral("Subloc3"), &ScannedLocation::subLoc3},
+};
+const QList<ValueField<ScannedItem>> itemFields{
+    {QStringLiteral("Item Barcode"), QStringLiteral("Barcode:"), &ScannedItem::barcode},
+    {QStringLiteral("Article"), QStringLiteral("Article:"), &ScannedItem::article},
+    {QStringLiteral("Description"), QStringLiteral("Description:"), &ScannedItem::descript},
+    {QStringLiteral("Serial"), QStringLiteral("Serial:"), &ScannedItem::serNo},
+    {QStringLiteral("OAN"), QStringLiteral("OAN:"), &ScannedItem::oan},
+    {QStringLiteral("Model No"), QStringLiteral("Model No:"), &ScannedItem::modelNo},
+    {QStringLiteral("Brand"), QStringLiteral("Brand:"), &ScannedItem::brand},
+};
 
 // Only the letters a to z: a scanner's barcode is plain ASCII, and the window shows what is processed.
 QString upperCasedAscii(QString text)
@@ -96,22 +114,16 @@
         m_values.insert(field, label);
         return label;
     };
-    // Fields and captions are paired by index, so `captions` needs at least as many entries as
-    // `fields`.
-    const auto group = [&](const QString& title, const QStringList& fields, const QStringList& captions) {
+    const auto group = [&](const QString& title, const auto& fields) {
         auto* box = new QGroupBox(title, this);
         auto* form = new QFormLayout(box);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            form->addRow(captions[i], valueLabel(fields[i]));
+        for (const auto& field : fields)
+            form->addRow(field.caption, valueLabel(field.name));
         return box;
     };
-    QGroupBox* location = group(QStringLiteral(" Current Location "), locationFields,
-                                {QStringLiteral("Barcode:"), QStringLiteral("Building:"), QStringLiteral("Room:"),
-                                 QStringLiteral("Subloc1"), QStringLiteral("Subloc2"), QStringLiteral("Subloc3")});
-    QGroupBox* item = group(QStringLiteral(" Current Item "), itemFields,
-                            {QStringLiteral("Barcode:"), QStringLiteral("Article:"), QStringLiteral("Description:"),
-                             QStringLiteral("Serial:"), QStringLiteral("OAN:"), QStringLiteral("Model No:"), QStringLiteral("Brand:")});
+    QGroupBox* location = group(QStringLiteral(" Current Location "), locationFields);
+    QGroupBox* item = group(QStringLiteral(" Current Item "), itemFields);
 
     auto* statusBox = new QGroupBox(QStringLiteral(" Status "), this);
     m_status = new QLabel(statusBox);
@@ -245,30 +257,19 @@
 void ScanningWindow::showOutcome(const ScanOutcome& outcome, const QString& barcode)
 {
     clearItem();
-    if (outcome.itemScan) {
-        // When no item matched, only the scanned barcode is shown and the other item fields stay
-        // blank.
-        setValue(QStringLiteral("Item Barcode"), outcome.item ? outcome.item->barcode : barcode);
-        if (const std::optional<ScannedItem>& i = outcome.item) {
-            setValue(QStringLiteral("Article"), i->article);
-            setValue(QStringLiteral("Description"), i->descript);
-            setValue(QStringLiteral("Serial"), i->serNo);
-            setValue(QStringLiteral("OAN"), i->oan);
-            setValue(QStringLiteral("Model No"), i->modelNo);
-            setValue(QStringLiteral("Brand"), i->brand);
-        }
-    } else {
-        // A default ScannedLocation stands in when no location matched, so every location field is
-        // overwritten and none keeps text from the previous location.
-        const ScannedLocation none;
-        const ScannedLocation& l = outcome.location ? *outcome.location : none;
-        setValue(QStringLiteral("Barcode"), outcome.location ? outcome.location->barcode : barcode);
-        setValue(QStringLiteral("Building"), l.building);
-        setValue(QStringLiteral("Room"), l.room);
-        setValue(QStringLiteral("Subloc1"), l.subLoc1);
-        setValue(QStringLiteral("Subloc2"), l.subLoc2);
-        setValue(QStringLiteral("Subloc3"), l.subLoc3);
-    }
+    // When nothing matched, an object holding only the scanned barcode stands in, so every field of
+    // the group is overwritten and none keeps text from the previous scan.
+    const auto showScanned = [&]<class Scanned>(const QList<ValueField<Scanned>>& fields, const std::optional<Scanned>& match) {
+        Scanned shown = match.value_or(Scanned());
+        if (!match)
+            shown.barcode = barcode;
+        for (const ValueField<Scanned>& field : fields)
+            setValue(field.name, shown.*field.text);
+    };
+    if (outcome.itemScan)
+        showScanned(itemFields, outcome.item);
+    else
+        showScanned(locationFields, outcome.location);
     tell(outcome.message, outcome.error);
     m_move->setVisible(outcome.canMove);
 }
@@ -301,8 +302,8 @@
 
 void ScanningWindow::clearItem()
 {
-    for (const QString& field : itemFields)
-        setValue(field, {});
+    for (const ValueField<ScannedItem>& field : itemFields)
+        setValue(field.name, {});
 }
 
 void ScanningWindow::fail(const std::exception& error)
